The series_update_16bit benchmark says it times adding frames "as the panel and orvex-nuc do", but it only times the series with a running mean, which is how the panel keeps it. The command-line tool keeps 16-bit images as an exact sum, and the benchmark gives no figure for that. Time the sum as well, in the same rounds, and log it per round and in the summary. Compare it with numpy and with a memory limit that fits its own traffic. The existing value and ratios must keep their meaning, with the sum's ratios following them on the result line.

The comment above runSeriesUpdate claims that the benchmark adds frames the way both the panel and orvex-nuc do. The code under it builds a plain NucImageInput in oursRound and adds every frame as Dark. That gives the series with its running mean and nothing else, because sumsOnly is never set. The command-line tool does set sumsOnly, and its 16-bit images then go into darkSum or brightSum instead. So half of the claim is false, and a slowdown in the sum would not show in this benchmark.

The two ways do different work per pixel. The running mean reads a 2-byte sample, reads and writes a 2-byte quotient and a 2-byte remainder, and writes a 4-byte float mean, which is where the present 14 bytes come from. The sum reads the sample and reads and writes one 4-byte total, which makes 10 bytes. Neither figure includes write-allocate traffic, and the triad leaves it out too.

This matters for the ratio to the limit. Take 8 frames, so 98,304,000 pixels, and suppose a triad of 14 GB/s and a median of 0.1 s for the sum. The sum then runs at about 983 Mpix/s. Against the present limit of 1000 Mpix/s it would look almost perfect at 0.98. Against its own limit of 1400 Mpix/s the ratio is 0.70, which says that there is still room. The byte count therefore has to belong to the way of keeping the series, and one shared constant would mislead.

I put the sumsOnly choice, the byte count and the three lists of seconds into one small struct, SeriesTimes, and make two of them, mean and sum. The alternative is three more loose vectors beside ours, single and split, plus a second copy of oursRound. That would be quick to write, but the two copies could drift apart, and the comparison is only worth something if both ways run the same loop over the same mapped files. Now oursRound takes the struct and sets input.sumsOnly from it before the clock starts.

A separate benchmark with its own result line would also be possible. I decide against it because the numpy process and the triad would have to run again, and the figures would come from different moments on the machine. The point of this function is that everything is measured round by round in one run. Numpy's round is also a running sum, so the sum is the closer counterpart to it and belongs in the same rounds.

Within a round I keep the running mean first and numpy second, as today, and run the sum straight after numpy. Both of our unforced measurements are then next to the numpy one they are divided by. The triad follows, and after it come the forced rounds, first for mean and then for sum. The helper forcedRounds sets Single, times a round, sets Split, times another, and returns to Auto, so the next unforced round chooses for itself as it does now.

I add one check that the present code lacks. It is easy to set a flag and still time the wrong path, for example if an image in another format went to the ordinary series. After the clock stops, oursRound reads darkSum.count() or darkParams.count, depending on which way was asked for, and compares it with the number of files. With three frames a correct sum round finds 3 and returns its seconds. If the images had gone to the running mean, darkSum would hold 0, and the round would return -1.0.

That -1.0 follows the convention the function already has. A refused frame gives -1.0 today and still does. The failed() member looks at the last entry of all three lists, and the loop returns 1 if numpy or either series reports a negative time. As today, the round is logged before the check, so the log shows which measurement went wrong. The reads of the counts lie outside the timed span, so they cost the measurement nothing.

The untimed first round needs the sum too. Without it, the first timed sum round would probably pay for fresh pages and for the first trial of one thread against split passes, while the running mean had already been through both. The warm-up results are still ignored, as they are now, because a persistent failure shows up again in the first timed round.

Anyone who runs the benchmark will notice a few things. Each round prints a second log line for the sum, and the summary has a further line with its rate, its limit and the two forced rates. The result line keeps its name, its value, vs_numpy and vs_limit, all computed from the running mean, and then carries sum_vs_numpy and sum_vs_limit. A run also takes longer, by three sum rounds for each round plus the untimed one. If some script reads the result line by position, it still has to be checked that it accepts two more ratios at the end.

The running mean's existing text stays the same. The "14 bytes per pixel" in the summary is now printed from mean.bytesPerPixel with %.0f, so it still reads 14, and the number in the text cannot part from the number in the division. The comment above the function now says which way belongs to the panel and which to orvex-nuc, and which of them the result value describes.

There is no natural unit test for timings, but a short run with a few frames and one round can pin down the structure. It should return 0, log the sum's line after the series' line, and end with the four ratios in order. It is also worth confirming that sum_vs_limit uses 10 bytes: for the same triad, the sum's limit in the summary must be 1.4 times the running mean's. Whether splitting helps the sum depends on the machine, so I would expect nothing fixed of the forced figures.

@@ -36,11 +36,26 @@
     }
 };
 
+// One way of keeping a series, and its seconds round by round: as it runs
+// (choosing between one thread and split passes by itself), and for the log
+// each way forced.
+struct SeriesTimes
+{
+    bool sumsOnly;
+    // Memory traffic of adding an image, counted as the triad counts it.
+    double bytesPerPixel;
+    std::vector<double> chosen = {}, single = {}, split = {};
+
+    bool failed() const { return chosen.back() < 0 || single.back() < 0 || split.back() < 0; }
+};
+
 } // namespace
 
-// series_update_16bit: adding 16-bit frames of 4096 x 3000 to a series, as
-// the panel and orvex-nuc do, against numpy's running sum of the same frames
-// and against the memory bandwidth, round by round in one run.
+// series_update_16bit: adding 16-bit frames of 4096 x 3000 to a series with
+// its running mean, as the panel does, and to an exact sum, as orvex-nuc does,
+// against numpy's running sum of the same frames and against the memory
+// bandwidth, round by round in one run. The result's value is the running
+// mean's; the sum has its own ratios.
 int runSeriesUpdate(int images, int rounds)
 {
     const QStringList paths = Bench::rawFrames(images, false);
@@ -67,60 +82,82 @@
         return numpy.readLine().trimmed().toDouble();
     };
 
-    auto oursRound = [&files, &paths]() {
+    // Seconds to add every frame to an empty series; negative when a frame is
+    // refused or the images did not go into the kind of series asked for.
+    auto oursRound = [&files, &paths](const SeriesTimes& series) {
         NucImageInput input;
+        input.sumsOnly = series.sumsOnly;
         const double start = Bench::seconds();
         for (size_t i = 0; i < files.size(); ++i)
             if (!input.addLoadedImage(paths[int(i)], files[i]->grey16(), NucImageInput::Dark))
                 return -1.0;
-        return Bench::seconds() - start;
+        const double elapsed = Bench::seconds() - start;
+        const quint32 added = series.sumsOnly ? input.darkSum.count() : input.darkParams.count;
+        return added == files.size() ? elapsed : -1.0;
     };
 
-    // The series as it runs (choosing between one thread and split passes by
-    // itself), and for the log each way forced.
-    auto forcedRound = [&oursRound](NucParallel::Mode mode) {
-        NucParallel::setMode(mode);
-        const double seconds = oursRound();
+    auto forcedRounds = [&oursRound](SeriesTimes& series) {
+        NucParallel::setMode(NucParallel::Mode::Single);
+        series.single.push_back(oursRound(series));
+        NucParallel::setMode(NucParallel::Mode::Split);
+        series.split.push_back(oursRound(series));
         NucParallel::setMode(NucParallel::Mode::Auto);
-        return seconds;
     };
 
     Triad triad;
-    std::vector<double> ours, theirs, limit, single, split;
+    // Both read the 2-byte sample; the mean reads and writes quotient and
+    // remainder (2 each) and writes a float, the sum reads and writes 4 bytes.
+    SeriesTimes mean{false, 14.0};
+    SeriesTimes sum{true, 10.0};
+    std::vector<double> theirs, limit;
     // One untimed round of each first: page tables, allocator, interpreter.
-    oursRound();
+    oursRound(mean);
+    oursRound(sum);
     numpyRound();
     triad.bytesPerSecond();
     for (int r = 0; r < rounds; ++r) {
-        ours.push_back(oursRound());
+        mean.chosen.push_back(oursRound(mean));
         theirs.push_back(numpyRound());
+        sum.chosen.push_back(oursRound(sum));
         limit.push_back(triad.bytesPerSecond());
-        single.push_back(forcedRound(NucParallel::Mode::Single));
-        split.push_back(forcedRound(NucParallel::Mode::Split));
+        forcedRounds(mean);
+        forcedRounds(sum);
         std::fprintf(stderr,
                      "  round %d: series %.3f s (one thread %.3f s, split %.3f s), numpy %.3f s, "
                      "triad %.2f GB/s\n",
-                     r + 1, ours.back(), single.back(), split.back(), theirs.back(),
-                     limit.back() / 1e9);
-        if (ours.back() < 0 || theirs.back() < 0 || single.back() < 0 || split.back() < 0)
+                     r + 1, mean.chosen.back(), mean.single.back(), mean.split.back(),
+                     theirs.back(), limit.back() / 1e9);
+        std::fprintf(stderr, "    sum only %.3f s (one thread %.3f s, split %.3f s)\n",
+                     sum.chosen.back(), sum.single.back(), sum.split.back());
+        if (theirs.back() < 0 || mean.failed() || sum.failed())
             return 1;
     }
     numpy.write("stop\n");
     numpy.waitForFinished();
 
     const double pixels = double(images) * Bench::Pixels;
-    const double oursRate = pixels / Bench::median(ours) / 1e6;
+    const double oursRate = pixels / Bench::median(mean.chosen) / 1e6;
+    const double sumRate = pixels / Bench::median(sum.chosen) / 1e6;
     const double numpyRate = pixels / Bench::median(theirs) / 1e6;
-    const double limitRate = Bench::median(limit) / 14.0 / 1e6;
+    const double limitRate = Bench::median(limit) / mean.bytesPerPixel / 1e6;
+    const double sumLimitRate = Bench::median(limit) / sum.bytesPerPixel / 1e6;
     std::fprintf(stderr,
                  "  %d frames of %dx%d, %d rounds: series %.0f Mpix/s, numpy %.0f Mpix/s, "
-                 "triad %.2f GB/s = %.0f Mpix/s at 14 bytes per pixel; forced to one thread "
+                 "triad %.2f GB/s = %.0f Mpix/s at %.0f bytes per pixel; forced to one thread "
                  "%.0f Mpix/s, split between %d threads %.0f Mpix/s\n",
                  images, Bench::Width, Bench::Height, rounds, oursRate, numpyRate,
-                 Bench::median(limit) / 1e9, limitRate, pixels / Bench::median(single) / 1e6,
-                 NucParallel::threadCount(), pixels / Bench::median(split) / 1e6);
+                 Bench::median(limit) / 1e9, limitRate, mean.bytesPerPixel,
+                 pixels / Bench::median(mean.single) / 1e6, NucParallel::threadCount(),
+                 pixels / Bench::median(mean.split) / 1e6);
+    std::fprintf(stderr,
+                 "  sum only %.0f Mpix/s, triad = %.0f Mpix/s at %.0f bytes per pixel; forced to "
+                 "one thread %.0f Mpix/s, split %.0f Mpix/s\n",
+                 sumRate, sumLimitRate, sum.bytesPerPixel,
+                 pixels / Bench::median(sum.single) / 1e6, pixels / Bench::median(sum.split) / 1e6);
     Bench::printResult("series_update_16bit", oursRate, "Mpix/s",
                        {QString("vs_numpy=%1").arg(oursRate / numpyRate, 0, 'f', 2),
-                        QString("vs_limit=%1").arg(oursRate / limitRate, 0, 'f', 2)});
+                        QString("vs_limit=%1").arg(oursRate / limitRate, 0, 'f', 2),
+                        QString("sum_vs_numpy=%1").arg(sumRate / numpyRate, 0, 'f', 2),
+                        QString("sum_vs_limit=%1").arg(sumRate / sumLimitRate, 0, 'f', 2)});
     return 0;
 }
